On a system where the C.UTF-8 locale cannot be opened, case mapping stops at ASCII. `toLower` leaves "É" as it is, and `equalFold` treats "Ж" and "ж" as different, although the header promises Unicode behaviour. Parameter names and aliases then match on one machine and not on another. Without that locale, the letters of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block U+0400 to U+04FF should still map by Unicode's simple case mappings, including one-way cases such as final sigma and the micro sign. Where the locale opens, results must stay as they are.

`lowerRune` and `upperRune` handle ASCII themselves and pass everything else to `towlower_l` and `towupper_l` with the locale from `unicodeLocale`. That function calls `newlocale` with the single name "C.UTF-8". If the call fails it returns a null `locale_t`, the result is kept in a static, and both functions then return any character from 0x80 upwards unchanged for the rest of the process. The comment above `unicodeLocale` admits this: without the locale only ASCII letters are mapped.

This is a gap and not just a documented limit, because the header describes `equalFold` as Unicode case folding and `toLower` as mapping every character. C.UTF-8 is not guaranteed to exist: older C libraries and stripped-down installations can lack it. Nothing signals the failure to a caller, so the same text simply compares differently from one host to the next. The parameter code uses these functions to match value names and aliases, and there a missed match probably looks like a wrong entry by the user.

Take U+0416, "Ж". At present `lowerRune(0x0416)` passes the ASCII test, gets a null locale and returns 0x0416, so it never meets "ж", which is U+0436. With the fallback, 0x0416 falls in the range from 0x0410 to 0x042F, whose lower-case letters start at 0x0430. It is 6 past the start, so the result is 0x0436. In the other direction, `upperRune(0x0436)` gives 0x0416.

One alternative is to try further locale names, such as an English UTF-8 locale. That only moves the dependency: a system without C.UTF-8 may have no other UTF-8 locale either, and the result would still hang on what happens to be installed. Using the process's own locale is worse, since the mapping would then vary with the user's settings. A small table compiled into the program behaves the same everywhere, so I prefer it as the fallback and leave the C library as the first choice, because its tables cover far more scripts.

Case pairs in these blocks come in two shapes. In Latin-1, Greek and most of basic Cyrillic, a run of capitals sits at a fixed distance from a run of small letters. In Latin Extended-A and the later part of the Cyrillic block, capitals and small letters alternate. One `CaseRange` describes both: the first and last capital, the small letter of the first capital, and a step of 1 or 2. With step 2, only every second code point counts as a capital, so the small letters in between are not shifted a second time.

The alternating case deserves a check with numbers. For "ő", U+0151, the range begins at 0x014A with small letters from 0x014B. `fallbackUpper(0x0151)` finds a distance of 6 from 0x014B, which is divisible by 2, and returns 0x0150. `fallbackLower(0x0151)` finds a distance of 7 from 0x014A, which is not, and returns 0x0151 unchanged. Without the step test, a letter that is already lower case would turn into its neighbour.

The ranges have to stop at the right places. In Latin-1 the multiplication sign U+00D7 and the division sign U+00F7 lie exactly 32 apart, in the middle of the letters, so that block needs two ranges around them. In Greek, U+03A2 is unassigned and its lower-case counterpart position is final sigma, so the ranges are split there too. In Latin Extended-A the parity of capitals changes at U+0139, again at U+014A and again at U+0179. "Ÿ", U+0178, has its small letter back in Latin-1 and gets an entry of its own, as do a few accented Greek capitals.

Some mappings go one way only and do not fit a table of pairs. The micro sign, dotless i, long s and final sigma each have a capital whose usual small letter is a different character, so `fallbackUpper` handles them in a switch before the table. "İ", U+0130, lowers to plain "i", while "i" does not go back to it, so `fallbackLower` treats it first. These follow Unicode's simple mappings. "ß" has no single-character capital in those mappings, so it passes through unchanged.

The calls themselves are small: in the null-locale branch, `lowerRune` and `upperRune` return the fallback result instead of `r`. The ASCII test stays ahead of it, so the fallback sees only characters from 0x80 upwards. When the locale opens, the path to `towlower_l` and `towupper_l` is the same as before, so the results there do not change. The comment about ASCII being the only coverage becomes false and has to name the table.

Cost is not a concern. The lookup is a linear scan over a couple of dozen entries, it runs only when the locale is missing, and the strings involved are probably short names typed by a user. A binary search would need the entries ordered for both directions, which the small letters do not allow without a second table.

Testing needs some thought, because a test machine that has C.UTF-8 never reaches this branch through `equalFold` or `toLower`. Making both fallback functions `constexpr` solves that: `static_assert` can check them on every build, whatever locales are installed. The checks should pin down a Latin-1 pair next to the gap, the two arithmetic signs staying put, an alternating pair including the letter that is already small, a Cyrillic pair in both directions, and both small sigmas reaching the same capital.

@@ -10,7 +10,8 @@
 
 // Case mapping comes from the C library's Unicode tables. The C.UTF-8
 // locale is opened on first use and never changes the process's own locale;
-// without it only ASCII letters are mapped.
+// without it only ASCII letters and the ones known to fallbackLower and
+// fallbackUpper are mapped.
 locale_t unicodeLocale() {
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -19,17 +20,83 @@
   return loc;
 }
 
+// A run of upper-case letters from first to last, step apart, whose
+// lower-case letters start at lower and have the same spacing.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+constexpr char32_t fallbackLower(char32_t r) {
+  if (r == 0x0130) return 'i';  // capital i with dot, one way only
+  for (const CaseRange& c : kCaseRanges) {
+    if (r >= c.first && r <= c.last && (r - c.first) % c.step == 0) return c.lower + (r - c.first);
+  }
+  return r;
+}
+
+constexpr char32_t fallbackUpper(char32_t r) {
+  switch (r) {  // one way only: the capital has another small letter
+    case 0x00B5: return 0x039C;  // micro sign
+    case 0x0131: return 'I';     // dotless i
+    case 0x017F: return 'S';     // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+    default: break;
+  }
+  for (const CaseRange& c : kCaseRanges) {
+    const char32_t end = c.lower + (c.last - c.first);
+    if (r >= c.lower && r <= end && (r - c.lower) % c.step == 0) return c.first + (r - c.lower);
+  }
+  return r;
+}
+
+// Checked here because tests do not reach the fallback where C.UTF-8 exists.
+static_assert(fallbackLower(0x00D6) == 0x00F6 && fallbackUpper(0x00F6) == 0x00D6);
+static_assert(fallbackLower(0x00D7) == 0x00D7 && fallbackUpper(0x00F7) == 0x00F7);
+static_assert(fallbackLower(0x0150) == 0x0151 && fallbackLower(0x0151) == 0x0151);
+static_assert(fallbackLower(0x0416) == 0x0436 && fallbackUpper(0x0436) == 0x0416);
+static_assert(fallbackUpper(0x03C2) == 0x03A3 && fallbackUpper(0x03C3) == 0x03A3);
+
 char32_t lowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   locale_t l = unicodeLocale();
-  if (!l) return r;
+  if (!l) return fallbackLower(r);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), l));
 }
 
 char32_t upperRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
   locale_t l = unicodeLocale();
-  if (!l) return r;
+  if (!l) return fallbackUpper(r);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), l));
 }
 
